A secret-store call made from inside another one, such as a `still_wanted` check that calls `load`, waits for the worker thread it is already running on. It can only time out, and that marks the store as hung for the rest of the process. Such nested calls should complete normally. Once the store has been given up, they should fail at once like any other call.

`_on_worker` queues a job, `pump` runs the jobs in order, and the caller waits on its box. That works as long as the caller is on some other thread. `save` runs `still_wanted` on the worker right before the write, so a predicate that calls `load` enters `_on_worker` from the pump thread itself. Its new job sits behind the save that is still running, and the save cannot finish until the predicate returns. Neither moves until a wait runs out, and a wait that runs out sets the wedge latch.

Take `save(payload, service, account, [] { return !load(); })` on an empty, healthy store. Today the save's wait began before the nested one, so it should run out first, after the default 5.0 seconds. The caller gets `KeychainUnavailable("timed out")`, and every later call then fails at once. The predicate's own `load` runs out shortly afterwards and reports none, so the write probably still happens after its caller was told it failed. With the change, `load` finds nothing, the predicate returns true and `save` returns 0. If a session is already stored, the predicate returns false and `save` returns `SAVE_SKIPPED`, which is 1.

The fix is to recognise the pump thread and run the nested function in place. A `thread_local` flag that `pump` sets on entry is enough. Recording the worker's thread id in the shared state would be weaker, because a worker replaced by `reset_for_testing` can still be busy with a stuck job, and its nested calls must be recognised as well. Rejecting nested calls with an error would avoid the deadlock, but it would make the obvious way to write a predicate unusable. Queueing the nested job at the front would not help either, since the only thread that could take it is the one waiting.

Running in place skips the nested call's own deadline, but the outer caller's wait still covers the whole job, so a store that hangs inside the nested call is detected as before. The latch still has to be respected: if the outer caller has already given up, the nested call throws `KeychainUnavailable("timed out")` without touching the store. I check that through `wedged()`, which takes `worker_lock` only briefly, so the lock is not held while `fn` runs. An exception from `fn` reaches the nested caller directly. A nested call also goes ahead of jobs already queued, which is unavoidable because it is part of the job that is running.

Tests should use a short wait and a predicate that calls `load`, once on an empty store and once with a session stored. They should expect 0 and `SAVE_SKIPPED` respectively, with `wedged()` false after both. Another test should let a job outlast its caller's wait and then make a nested call, which must throw without running its function. Calls from other threads never see the flag set, so they keep queueing and waiting as they do now.

@@ -2,7 +2,9 @@
  * Runs every secret-store call on one lazily spawned worker thread and waits for it with a
  * deadline. _on_worker queues a job with a shared Box; pump runs jobs in order and fills each box;
  * the caller waits on its box, and a wait that runs out sets the wedge latch so every later call
- * fails at once. save, load, delete_ and the legacy helpers wrap store calls this way, holding
+ * fails at once. A call made from inside a job, for example by save's still_wanted, runs in place
+ * on the worker instead of being queued.
+ * save, load, delete_ and the legacy helpers wrap store calls this way, holding
  * results in shared slots because a job can finish after its caller gave up. save reports failures
  * as KeychainUnavailable, while load and delete_ log them and return none or false.
  */
@@ -77,9 +79,14 @@
     return *s;
 }
 
+// True on pump threads and nowhere else. Kept per thread rather than in State, so a worker replaced
+// by a reset still recognises the calls its own jobs make.
+thread_local bool on_pump_thread = false;
+
 // Never returns. The thread holds its own shared pointer, so after a reset it keeps serving the
 // old queue while a new worker takes new jobs.
 void pump(std::shared_ptr<Worker> worker) {
+    on_pump_thread = true;
     for (;;) {
         Job job;
         {
@@ -164,6 +171,15 @@
 }
 
 void _on_worker(std::function<void()> fn) {
+    if (on_pump_thread) {
+        // Called from inside a job: a queued job could only start after the running one, which is
+        // waiting here, so both would time out and latch a healthy store. The outer caller's
+        // deadline covers this call too.
+        if (wedged()) throw KeychainUnavailable("timed out");
+        // Runs without worker_lock; an error goes straight to the nested caller.
+        fn();
+        return;
+    }
     auto& s = state();
     auto box = std::make_shared<Box>();
     double timeout_sec;
@@ -245,7 +261,7 @@
         // timeout.
         _on_worker([still_wanted = std::move(still_wanted), payload, service, account, status] {
             // Checked on the worker right before the write, after every earlier queued job has
-            // run.
+            // run. It may call load and the other functions here; those calls run in place.
             if (still_wanted && !still_wanted()) {
                 *status = SAVE_SKIPPED;
                 return;
